The frame timing test says the frame count does not depend on how the input is cut, but it feeds the further 2400 samples in one call. Check the count after each call at several hop sizes, from single samples to several frames at once, so a timing slip is caught.

The comment above `more` promises one more frame per 240 further samples, however the input is cut. The lines below it pass all 2400 samples to `process_hop` in a single call and compare `frames()` with 11 once, at the end. A chain that miscounts when a call ends just before or just after a frame boundary could still satisfy that check. The promise matters because `process_hop` is documented to take any number of input samples, and frame k is documented to be made once 240 k + 1019 samples have arrived.

I add a separate test that starts a fresh chain for each hop size and feeds it 1019 + 2400 zeros. A fresh chain means the cuts also fall inside the stretch before the first frame, and a failure at one size cannot disturb the next. I could instead keep feeding the chain that has already reached 11 frames, but that would exercise only the steady part. The sizes are 1, 64, 239, 240, 241 and 1000: one sample, a small hop, the boundary with its two neighbours, and a hop long enough to complete several frames.

After every call the expected count comes from the number of samples fed so far: 0 below 1019, otherwise 1 + (fed - 1019) / 240 in integer division. With hop 1000, the calls end at 1000, 2000, 3000 and 3419 samples, so the expected counts are 0, 5, 9 and 11. With hop 241, the call ending at 1205 samples expects 1 and the next, ending at 1446, expects 2. The present lines look at none of these intermediate counts; they see only the total of 11 after one large call.

The last piece is usually shorter than the hop, so its length is the smaller of the hop and what remains, which calls for `<algorithm>` and `<cstddef>`. The failure message gives the hop size and the samples fed, because the same comparison runs many times. The existing check for 11 frames stays, and the ring of 100000 samples is the size I expect to be ample for 3419 input samples. Only the frame count is pinned down here, not the synthesized output.

@@ -1,7 +1,9 @@
 // The baby chain's timing and gate on plain signals.
 #include "baby/baby_chain.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,23 @@
     const std::vector<float> more(2400, 0.0f);
     chain.process_hop(more, ring);
     EXPECT_EQ(chain.frames(), 11u);
+}
+
+TEST(BabyChain, FramesArriveOnTimeAtSeveralHopSizes) {
+    const std::vector<float> zeros(1019 + 2400, 0.0f);
+    // One sample, a small hop, around the 240 samples of a frame, and several frames at once.
+    for (const std::size_t hop : {1u, 64u, 239u, 240u, 241u, 1000u}) {
+        BabyChain chain = make_chain();
+        BabyOutputRing ring(100000);
+        std::size_t fed = 0;
+        while (fed < zeros.size()) {
+            const std::size_t n = std::min(hop, zeros.size() - fed);
+            chain.process_hop(std::span(zeros).subspan(fed, n), ring);
+            fed += n;
+            const std::size_t expected = fed < 1019 ? 0 : 1 + (fed - 1019) / 240;
+            EXPECT_EQ(chain.frames(), expected) << "hop " << hop << ", " << fed << " samples fed";
+        }
+    }
 }
 
 TEST(BabyChain, TheGateClosesOnSilence) {
